The main window's docks are described separately in several places. `keyboardPlace()` has its own list of docks, `focusToTab()` pairs each number with a dock and its show action in a long switch, and `closeExtraPanels()` spells out two of those pairs again. A new dock has to be added to both the list and the switch, and if the list is forgotten, keyboard focus inside that dock is not recognised. Please have these three functions draw on a single description of the docks. What the user sees, the debug messages and the numbers `focusToTab()` accepts must stay as they are.

The same facts about the docks are written out three times. `keyboardPlace()` builds a `QList` of six docks and searches it for the one that holds a widget. `focusToTab()` has a switch that turns 1, 2, 3, 4, 5 and 8 into a dock, a show action and a debug message. `closeExtraPanels()` names the console and the help dock with their actions once more. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The likely mistake is an omission. If a seventh dock gets a case in `focusToTab()` but is not added to the list in `keyboardPlace()`, the shortcut works, the program compiles, and `dockOf` returns null for a widget inside the new dock. While that dock is docked, `place.dock` stays null. When it floats, its window is not `this`, so the focus is replaced by the main window's own `focusWidget()`. Neither case gives a warning.

The switch also hides its own logic. The widgets case contains a complete toggle for the independent panel window and returns from the middle of it, while the other dock cases are the same five lines with different names. The part that shows, raises or hides a dock comes only after all of that. I want the mapping expressed as data, so that the function contains only the decisions.

I therefore put a small table in an anonymous namespace at the top of the file. Each entry holds the number `focusToTab()` takes, the debug message, a function that returns the dock from the window, and a function that returns the show action from `MainActions`. The numbers get names in an enum, so `closeExtraPanels()` can ask for the console and the help dock without bare digits. A short lookup finds an entry by number and returns null when there is none.

The obvious alternative is a private member function that returns a filled list of docks and actions. It would need a declaration in `app/tonelith.h`, and every file that includes that header would be rebuilt for a detail that only these three functions use. The public accessors `widgetDock()`, `helpDock()`, `console()`, `inspector()`, `codePadDock()` and `htmlView()` already provide the docks, so file-local code can reach them without any new declaration.

The table stores functions instead of pointers because the docks belong to a window instance and do not exist when the table is initialised. Reading them at the moment of use also matches what the code does now, since the list in `keyboardPlace()` is rebuilt on every call. The lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr`.

Keeping the dock and the action behind separate functions matters for `keyboardPlace()`. At present it does not touch any show action, and it tolerates a null dock through the `dock &&` test. That test suggests it can run while the window is only partly built. If an entry resolved both pointers at once, `keyboardPlace()` would start to dereference `m_actions` as well, which may not be safe that early or during teardown. With two functions it asks for the dock alone, and the null test stays.

I keep the table in the order of the present list: widgets, help, console, inspector, code pad, HTML view. `dockOf` returns the first dock that is the widget or contains it, so the same order means the same answer without having to argue that docks never contain one another. The lookup by number compares each entry's number, so it does not matter that HTML, number 4, comes last.

Number 7 needs separate treatment. Today it logs "Raise Python Console" and returns, and there is no dock behind it. An entry with a null dock would make the search in `keyboardPlace()` step over something that is not a dock, so I give 7 a name in the enum and handle it before the lookup. Any other number without an entry gets the existing message, including its spelling "unknoun", because the messages are meant to stay the same.

Take `focusToTab(2)`. The present switch logs "Raise help" and selects `helpPanel` with `showHelpAct`. With the table, the lookup finds the help entry, logs the same message and yields the same dock and action, and the code after it runs as before. For `focusToTab(6)` the switch falls to its default branch, logs "focusToTab: unknoun tab" followed by 6, and returns. With the table the lookup gives null, and the same message and return follow.

The independent panel window still has to be handled before the dock is used. With `focusToTab(1)` and `widgetsIndependent` set, a visible panel is hidden and `showWidgetsAct` unchecked, while a hidden panel is shown and the action checked. I express that as one boolean, `show`, which is the opposite of `isVisible()` and goes to both `setVisible()` and `setChecked()`. The hand-written range check on `curPage` becomes `currentPage()`, which is documented to return null when there is no current document. The action's signals are not blocked in this branch today, and I leave that so, because slots connected to the action may rely on it.

In the docked path, the `QSignalBlocker` stays where it is, covering the `hide()` and `show()` calls, since a dock's visibility change could otherwise feed back into the action. The only other adjustment there is that the code pad condition compares `index` with the named number instead of comparing `dock` with `m_scratchPad`. The two are equivalent, because only number 8 leads to that dock.

`closeExtraPanels()` must close at most one dock per call, and the console goes before the help. I loop over those two numbers in that order, skip a dock that is not visible, and return after hiding the first visible one. With both visible, the first call hides the console and unchecks `showConsoleAct`, and the next call does the same for the help, just as the `if` and `else if` do now. The `setChecked(false)` after `hide()` stays unblocked here too.

One assumption has to be checked when building: the show actions must be readable from a file-local function, not only from `Tonelith`'s own members. They are probably public members of `MainActions`, since the window hands that object out through `mainActions()`. For tests, I would pin down that `focusToTab()` with 2, 3, 4, 5 and 8 shows the matching hidden dock and checks its action, that 7 and an unused number such as 6 leave the docks alone, and that two calls of `closeExtraPanels()` close the console and then the help. A test that focuses a widget inside each dock and reads `keyboardWidget()` while that dock floats would cover the search.

@@ -28,6 +28,63 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+/// The numbers focusToTab() takes.
+enum DockNumber {
+    WidgetsDock = 1,
+    HelpDock = 2,
+    ConsoleDock = 3,
+    HtmlDock = 4,
+    InspectorDock = 5,
+    PythonConsole = 7, // has no dock
+    CodePadDock = 8
+};
+
+/// One dock of the window. The dock and its action are asked for apart: the search for the
+/// keyboard's dock needs no action.
+struct DockEntry
+{
+    int number;
+    const char *message; // the debug line of focusToTab()
+    QDockWidget *(*dock)(const Tonelith &window);
+    QAction *(*action)(const MainActions &actions); // shows and hides the dock
+};
+
+/// Every dock the keyboard can be in; a new dock is entered here.
+constexpr DockEntry dockEntries[] = {
+    {WidgetsDock, "Raise widgets",
+     [](const Tonelith &window) -> QDockWidget * { return window.widgetDock(); },
+     [](const MainActions &actions) -> QAction * { return actions.showWidgetsAct; }},
+    {HelpDock, "Raise help",
+     [](const Tonelith &window) -> QDockWidget * { return window.helpDock(); },
+     [](const MainActions &actions) -> QAction * { return actions.showHelpAct; }},
+    {ConsoleDock, "Raise console",
+     [](const Tonelith &window) -> QDockWidget * { return window.console(); },
+     [](const MainActions &actions) -> QAction * { return actions.showConsoleAct; }},
+    {InspectorDock, "Raise inspector",
+     [](const Tonelith &window) -> QDockWidget * { return window.inspector(); },
+     [](const MainActions &actions) -> QAction * { return actions.showInspectorAct; }},
+    {CodePadDock, "Raise Code Pad",
+     [](const Tonelith &window) -> QDockWidget * { return window.codePadDock(); },
+     [](const MainActions &actions) -> QAction * { return actions.showScratchPadAct; }},
+    {HtmlDock, "Raise html panel",
+     [](const Tonelith &window) -> QDockWidget * { return window.htmlView(); },
+     [](const MainActions &actions) -> QAction * { return actions.showHtml5Act; }},
+};
+
+/// The entry of the dock numbered `number`; null when no dock has that number.
+const DockEntry *findDock(int number)
+{
+    for (const DockEntry &entry : dockEntries) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Tonelith::changePage(int index)
 {
@@ -119,10 +176,9 @@
 {
     KeyboardPlace place;
     QWidget *focus = QApplication::focusWidget();
-    const QList<QDockWidget *> docks{widgetPanel, helpPanel,    m_console,
-                                     m_inspector, m_scratchPad, csoundHtmlView};
-    auto dockOf = [&docks](const QWidget *widget) -> QDockWidget * {
-        for (QDockWidget *dock : docks) {
+    auto dockOf = [this](const QWidget *widget) -> QDockWidget * {
+        for (const DockEntry &entry : dockEntries) {
+            QDockWidget *dock = entry.dock(*this);
             if (dock && (dock == widget || dock->isAncestorOf(widget)))
                 return dock;
         }
@@ -415,62 +471,30 @@
 void Tonelith::focusToTab(int index)
 {
     qCDebug(lcApp) << "focusToTab" << index;
-    QDockWidget *dock = nullptr;
-    QAction *action = nullptr;
-    switch (index) {
-    case 1:
-        qCDebug(lcApp) << "Raise widgets";
-        if (m_options->widgetsIndependent) {
-            qCDebug(lcApp) << "focusToTab"
-                           << ":"
-                           << "Widget panel is an independent window";
-            if (curPage >= 0 && curPage < documentPages.size()) {
-                WidgetLayout *panel = documentPages[curPage]->getWidgetLayout();
-                if (panel && panel->isVisible()) {
-                    panel->hide();
-                    m_actions->showWidgetsAct->setChecked(false);
-                } else if (panel) {
-                    panel->show();
-                    m_actions->showWidgetsAct->setChecked(true);
-                }
-            }
-            return;
-        }
-        dock = widgetPanel;
-        action = m_actions->showWidgetsAct;
-        break;
-    case 2:
-        qCDebug(lcApp) << "Raise help";
-        dock = helpPanel;
-        action = m_actions->showHelpAct;
-        break;
-    case 3:
-        qCDebug(lcApp) << "Raise console";
-        dock = m_console;
-        action = m_actions->showConsoleAct;
-        break;
-    case 4:
-        qCDebug(lcApp) << "Raise html panel";
-        dock = csoundHtmlView;
-        action = m_actions->showHtml5Act;
-        break;
-    case 5:
-        qCDebug(lcApp) << "Raise inspector";
-        dock = m_inspector;
-        action = m_actions->showInspectorAct;
-        break;
-    case 7:
+    if (index == PythonConsole) {
         qCDebug(lcApp) << "Raise Python Console";
         return;
-    case 8:
-        qCDebug(lcApp) << "Raise Code Pad";
-        dock = m_scratchPad;
-        action = m_actions->showScratchPadAct;
-        break;
-    default:
+    }
+    const DockEntry *entry = findDock(index);
+    if (!entry) {
         qCDebug(lcApp) << "focusToTab: unknoun tab" << index;
         return;
     }
+    qCDebug(lcApp) << entry->message;
+    if (index == WidgetsDock && m_options->widgetsIndependent) {
+        qCDebug(lcApp) << "focusToTab"
+                       << ":"
+                       << "Widget panel is an independent window";
+        DocumentPage *page = currentPage();
+        if (WidgetLayout *panel = page ? page->getWidgetLayout() : nullptr) {
+            const bool show = !panel->isVisible();
+            panel->setVisible(show);
+            entry->action(*m_actions)->setChecked(show);
+        }
+        return;
+    }
+    QDockWidget *dock = entry->dock(*this);
+    QAction *action = entry->action(*m_actions);
     if (!dock)
         return;
     const QSignalBlocker blocker(action);
@@ -489,7 +513,7 @@
     }
     // The code pad is raised to be typed into: it takes the keyboard, in its own window when
     // it floats.
-    if (dock == m_scratchPad && dock->isVisible()) {
+    if (index == CodePadDock && dock->isVisible()) {
         RunControl::activateWindowOf(dock);
         dock->setFocus(Qt::ShortcutFocusReason);
     }
@@ -503,12 +527,15 @@
 
 void Tonelith::closeExtraPanels()
 {
-    if (m_console->isVisible()) {
-        m_console->hide();
-        m_actions->showConsoleAct->setChecked(false);
-    } else if (helpPanel->isVisible()) {
-        helpPanel->hide();
-        m_actions->showHelpAct->setChecked(false);
+    // One dock a call: the console first, the help when no console is shown.
+    for (const int number : {ConsoleDock, HelpDock}) {
+        const DockEntry *entry = findDock(number);
+        QDockWidget *dock = entry->dock(*this);
+        if (!dock->isVisible())
+            continue;
+        dock->hide();
+        entry->action(*m_actions)->setChecked(false);
+        return;
     }
 }
 
